The signal tests check the text a user reads for an input, but not the detailed input format the engine publishes with every status for the command line. A wrong size, colour space name or audio value there, or a format sent for the wrong device or after its status, would go unnoticed. Please cover what those details contain and that they arrive right before their status, under the same device, through a lock, a loss, a new lock and a removal. Also check that the whole record survives signal loss, and that an id without a device gets no format.

The engine tells two things about an input. `deviceSignalStatus` carries the short text a person reads, and `deviceInputFormat` carries a map of the details, meant for the command line. The engine's header promises that the map comes just before each status and uses the keys `inputFormatFields` writes. The tests I am about to extend look at the status side: they take the `deviceSignalStatus` actions from the recorder and check their number, the id and the text. The map is not compared with anything there.

The cause is simple. The recorder sees actions, and `deviceInputFormat` is declared as a signal of the engine that is not an action. The list from `actionsOfType` therefore cannot show whether a format was emitted, for which device, or in which order. The status text is a weak substitute, because it shows only size, scan letter and rate. A colour space named wrongly, or channels swapped with bits per sample, leaves a text such as "1280x720p @50.00" unchanged.

I split the work into two layers. The first calls `inputFormatFields` directly on a record built by hand, which pins the conversion without any device. The second listens to the engine and checks that the right map reaches the right id at the right time. If both break, the direct tests show whether the conversion or the delivery is at fault.

For the direct layer I use a record whose numbers all differ: 3840 by 2160, 59.94 fps, 6 channels, 24 bits and 96000 Hz. With distinct values, a map that mixes up two fields cannot pass by accident. The interlaced field is documented as a bool, so I check its type as well as its value. A missing key would also read as false through `toBool`, and the type check catches that.

The colour space field has two forms, a FourCC text or the number of a plain RGB layout. A table suits this, as it does for the pixel formats. I compare through `toString`, so the value 0 must read as "0" and the code for NV12 as "NV12". This does not tie the test to whether the number is held as an integer or as text, which the interface leaves open.

For the engine layer I need both signals in one ordered list. Two separate lists would give the counts but not the order, and the order is half of the promise. `SignalReportLog` connects both signals to one receiver and appends a `SignalReport` for each, so position 0 must be a format and position 1 the status that belongs to it.

A `QSignalSpy` looks like the obvious tool, but the engine emits from its own worker thread and a spy appends on the emitting thread. The test would then read the list while another thread may be writing to it. I connect with `Qt::QueuedConnection` to a receiver created on the test's thread, so each append happens there. Events posted to one receiver keep their order, which preserves the order of emission. The receiver is declared after the list, so it is destroyed first and no late event can touch a list that is gone.

Take the "format changed" row of `eventsReachOnlyTheirOwnRow`. The library's answer says NV12 at 3840x2160, while the callback says 1280x720 at 50 fps. The present lines check one status, with id 1 and the text "1280x720p @50.00". The new lines also require exactly two reports, both with id 1, where the first is a format with width 1280, rate 50.0 and colour space "NV12". A map filled from the library's answer would carry width 3840 and fail, although the status text could still be right.

In the other two rows no format has arrived on that device, so the map must show width 0 and rate 0. I do not check the colour space there, because the interface does not say how an unknown one reads. The "format changed" row also carries an interlaced value of 2, and I leave that field out of the check. The interface promises a bool but does not spell out the meaning of 2, so an expectation there would be my guess rather than a documented rule.

The sequence test runs four steps on one device: a lock at 1920x1080, a loss, a lock at 720x576 interlaced, and a removal. After the loss the status is "no signal", but the map must still describe 1920x1080 with YUY2, since the record keeps the last format. After the second lock it must describe 720x576 with NV12, with none of the earlier values left behind. Each step must add exactly two reports, so a duplicate would show as well.

Every step waits for its own reports before the next one fires. The engine probably reads the device's record when it handles the queued status, not when the callback runs. Two formats fired back to back could then both be reported with the second format. That would be legitimate, but it would make the test depend on timing, so waiting and then calling `settle` removes the doubt.

A second sequence uses two devices with different formats and then takes the signal from the first. The last pair must carry id 0 and the first device's format, even though the second device reported most recently. A map remembered once for the whole engine instead of read per device would fail exactly there.

`recordTakesTheColourSpaceFromTheLibrary` says that losing the signal keeps the last format, but afterwards it compares only the colour space, width, interlaced value and sample rate. Height, rate, channels and bits could be cleared without a failure. Comparing the two field maps covers those, and I add `pixelFormat` and `bytesPerLine` separately because the map does not document them. The present comparisons stay.

The last gap is `statusForAnIdWithoutDeviceChangesNothing`. A status aimed at a deleted or unopened device must yield no format either, otherwise the command line would get details for a device that is not there. After a new search the log must be empty. In the other rows it must hold one format and one status, both for id 2, the control device. All of this only adds expectations on documented behaviour, so the program itself needs no change.

@@ -1,12 +1,16 @@
-// Input signal status: the current input format record and the text the user reads.
+// Input signal status: the current input format record, the text the user reads and the format
+// fields the engine reports with each status.
 #include "InputFormat.h"
 #include "QcapDevice.h"
 #include "TestSupport.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QVariantMap>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -41,6 +45,83 @@
            record.audioSampleRate == 0;
 }
 
+// Whether `fields`, as inputFormatFields writes them, describe what the world reported as `format`.
+// colourSpace is the text its colour space must read as. Only for interlaced values of 0 and 1.
+bool describes(const QVariantMap &fields, const qcapsim::InputFormat &format,
+               const QString &colourSpace)
+{
+    return fields.value(QStringLiteral("colourSpace")).toString() == colourSpace &&
+           fields.value(QStringLiteral("width")).toUInt() == format.width &&
+           fields.value(QStringLiteral("height")).toUInt() == format.height &&
+           fields.value(QStringLiteral("interlaced")).toBool() == (format.interlaced == 1) &&
+           fields.value(QStringLiteral("frameRate")).toDouble() == format.frameRate &&
+           fields.value(QStringLiteral("audioChannels")).toUInt() == format.audioChannels &&
+           fields.value(QStringLiteral("audioBitsPerSample")).toUInt() ==
+               format.audioBitsPerSample &&
+           fields.value(QStringLiteral("audioSampleRate")).toUInt() == format.audioSampleRate;
+}
+
+// One thing the engine said about an input: its format fields or its status text.
+struct SignalReport
+{
+    enum class Kind { Format, Status };
+    Kind kind;
+    int id;
+    QVariantMap fields; // empty for a status
+    QString text;       // empty for a format
+};
+
+// The engine's deviceInputFormat and deviceSignalStatus signals in one list, in the order they were
+// emitted, from the construction of the log on. The engine emits on its worker thread; the queued
+// connections bring each report to the test's thread, so the list needs no lock.
+class SignalReportLog
+{
+public:
+    explicit SignalReportLog(QcapEngine &engine)
+    {
+        QObject::connect(
+            &engine, &QcapEngine::deviceInputFormat, &m_receiver,
+            [this](const QVariant &id, const QVariantMap &fields) {
+                m_reports.append(
+                    SignalReport{SignalReport::Kind::Format, id.toInt(), fields, QString()});
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &engine, &QcapEngine::deviceSignalStatus, &m_receiver,
+            [this](const QVariant &id, const QString &text) {
+                m_reports.append(
+                    SignalReport{SignalReport::Kind::Status, id.toInt(), QVariantMap(), text});
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QList<SignalReport> &reports() const { return m_reports; }
+    // Processes events until at least `count` reports arrived; false after five seconds without.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_reports.size() >= count; }, 5000);
+    }
+
+private:
+    QList<SignalReport> m_reports;
+    // Declared last, so it goes first and no report arrives for a list already destroyed.
+    QObject m_receiver;
+};
+
+// Whether the reports at `first` and right after it are the format of device id and its status.
+bool reportsSignal(const QList<SignalReport> &reports, int first, int id,
+                   const qcapsim::InputFormat &format, const QString &colourSpace,
+                   const QString &text)
+{
+    if (reports.size() < first + 2)
+        return false;
+    const SignalReport &fields = reports.at(first);
+    const SignalReport &status = reports.at(first + 1);
+    return fields.kind == SignalReport::Kind::Format && fields.id == id &&
+           describes(fields.fields, format, colourSpace) &&
+           status.kind == SignalReport::Kind::Status && status.id == id && status.text == text;
+}
+
 } // namespace
 
 // init builds a fresh world and engine fixture for each test. cleanup destroys the fixture and
@@ -60,6 +141,9 @@
     void displayTextIgnoresTheUserLocale();
     void colourSpaceTable_data();
     void colourSpaceTable();
+    void colourSpaceField_data();
+    void colourSpaceField();
+    void fieldsCarryTheWholeRecord();
 
     void recordTakesTheColourSpaceFromTheLibrary();
     void unansweredFormatReadKeepsTheColourSpaceUnknown();
@@ -68,6 +152,8 @@
     void eventsReachOnlyTheirOwnRow();
     void statusForAnIdWithoutDeviceChangesNothing_data();
     void statusForAnIdWithoutDeviceChangesNothing();
+    void everyStatusFollowsItsFormat();
+    void rowsKeepTheirOwnFormat();
 
 private:
     // Owned engine fixture, rebuilt by init and destroyed by cleanup for each test.
@@ -189,6 +275,65 @@
     applyColourSpace(format);
     QCOMPARE(format.pixelFormat, pixelFormat);
     QCOMPARE(format.bytesPerLine, bytesPerLine);
+}
+
+// In the format fields a FourCC colour space reads as its four characters and a plain RGB layout as
+// its number.
+void TestSignal::colourSpaceField_data()
+{
+    QTest::addColumn<uint>("colourSpace");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0 RGB24") << 0u << "0";
+    QTest::newRow("1 BGR24") << 1u << "1";
+    QTest::newRow("2 ARGB32") << 2u << "2";
+    QTest::newRow("3 ABGR32") << 3u << "3";
+    QTest::newRow("I420") << fourCC("I420") << "I420";
+    QTest::newRow("NV12") << fourCC("NV12") << "NV12";
+    QTest::newRow("YV12") << fourCC("YV12") << "YV12";
+    QTest::newRow("YUY2") << fourCC("YUY2") << "YUY2";
+    QTest::newRow("P010") << fourCC("P010") << "P010";
+}
+
+void TestSignal::colourSpaceField()
+{
+    QFETCH(uint, colourSpace);
+    QFETCH(QString, text);
+
+    InputFormat format;
+    format.colourSpace = colourSpace;
+    const QVariantMap fields = inputFormatFields(format);
+    QCOMPARE(fields.value(QStringLiteral("colourSpace")).toString(), text);
+}
+
+void TestSignal::fieldsCarryTheWholeRecord()
+{
+    // All numbers differ, so two fields mixed up cannot go unnoticed.
+    InputFormat format;
+    format.colourSpace = fourCC("NV12");
+    format.width = 3840;
+    format.height = 2160;
+    format.interlaced = 1;
+    format.frameRate = 59.94;
+    format.audioChannels = 6;
+    format.audioBitsPerSample = 24;
+    format.audioSampleRate = 96000;
+    QVariantMap fields = inputFormatFields(format);
+    QCOMPARE(fields.value(QStringLiteral("colourSpace")).toString(), QStringLiteral("NV12"));
+    QCOMPARE(fields.value(QStringLiteral("width")).toUInt(), 3840u);
+    QCOMPARE(fields.value(QStringLiteral("height")).toUInt(), 2160u);
+    QCOMPARE(fields.value(QStringLiteral("frameRate")).toDouble(), 59.94);
+    QCOMPARE(fields.value(QStringLiteral("audioChannels")).toUInt(), 6u);
+    QCOMPARE(fields.value(QStringLiteral("audioBitsPerSample")).toUInt(), 24u);
+    QCOMPARE(fields.value(QStringLiteral("audioSampleRate")).toUInt(), 96000u);
+
+    // The type is checked too, as a missing field would also read as false.
+    QCOMPARE(fields.value(QStringLiteral("interlaced")).userType(), int(QMetaType::Bool));
+    QCOMPARE(fields.value(QStringLiteral("interlaced")).toBool(), true);
+    format.interlaced = 0;
+    fields = inputFormatFields(format);
+    QCOMPARE(fields.value(QStringLiteral("interlaced")).userType(), int(QMetaType::Bool));
+    QCOMPARE(fields.value(QStringLiteral("interlaced")).toBool(), false);
 }
 
 void TestSignal::recordTakesTheColourSpaceFromTheLibrary()
@@ -228,6 +373,10 @@
     QCOMPARE(kept.width, 1280u);
     QCOMPARE(kept.interlaced, 2);
     QCOMPARE(kept.audioSampleRate, 44100u);
+    // The rest of the record too: all reported fields, and the two derived values they leave out.
+    QCOMPARE(inputFormatFields(kept), inputFormatFields(record));
+    QCOMPARE(kept.pixelFormat, record.pixelFormat);
+    QCOMPARE(kept.bytesPerLine, record.bytesPerLine);
 }
 
 // With silent reads the library's format read gives no answer. The colour space stays at the
@@ -316,7 +465,9 @@
     QCOMPARE(m_fixture->openReportedDevices(), 2);
     m_fixture->recorder().clear();
 
-    if (event == QLatin1String("format")) {
+    const SignalReportLog log(m_fixture->engine());
+    const bool locks = event == QLatin1String("format");
+    if (locks) {
         // The text comes from the callback, not from the library's read.
         qcapsim::setCurrentFormatAnswer(second, worldFormat(fourCC("NV12"), 3840, 2160, 1, 30.0));
         qcapsim::fireFormatChanged(second, worldFormat(fourCC("YUY2"), 1280, 720, 2, 50.0));
@@ -334,6 +485,23 @@
     QCOMPARE(statuses.size(), 1);
     QCOMPARE(statuses.first().message.value(QStringLiteral("id")).toInt(), 1);
     QCOMPARE(statuses.first().message.value(QStringLiteral("status")).toString(), text);
+
+    // The format goes to the same row, right before the status. Without a lock no format has
+    // arrived on this device yet, so its size and rate are still 0.
+    QVERIFY(log.waitFor(2));
+    QCOMPARE(log.reports().size(), 2);
+    const SignalReport format = log.reports().at(0);
+    QVERIFY(format.kind == SignalReport::Kind::Format);
+    QCOMPARE(format.id, 1);
+    QCOMPARE(format.fields.value(QStringLiteral("width")).toUInt(), locks ? 1280u : 0u);
+    QCOMPARE(format.fields.value(QStringLiteral("frameRate")).toDouble(), locks ? 50.0 : 0.0);
+    if (locks) {
+        // The one value that does come from the library's read.
+        QCOMPARE(format.fields.value(QStringLiteral("colourSpace")).toString(),
+                 QStringLiteral("NV12"));
+    }
+    QVERIFY(log.reports().at(1).kind == SignalReport::Kind::Status);
+    QCOMPARE(log.reports().at(1).id, 1);
 }
 
 // Three world devices, the middle one failing to open. The rows aim a status at a device deleted
@@ -366,6 +534,7 @@
     }
     m_fixture->recorder().clear();
 
+    const SignalReportLog log(m_fixture->engine());
     // As a status still queued from the device would arrive.
     invokeMember(&m_fixture->engine(), "signalStatus", {id, QStringLiteral("Signal Lock")},
                  Qt::QueuedConnection);
@@ -380,11 +549,91 @@
     if (searchAgain) {
         // After a new search not even the control status is reported.
         QVERIFY(statuses.isEmpty());
+        QVERIFY(log.reports().isEmpty());
     } else {
         // Only the open device at position 2 answers.
         QCOMPARE(statuses.size(), 1);
         QCOMPARE(statuses.first().message.value(QStringLiteral("id")).toInt(), 2);
+        // No format is reported for the id without a device either.
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.reports().size(), 2);
+        QCOMPARE(log.reports().at(0).id, 2);
+        QCOMPARE(log.reports().at(1).id, 2);
     }
+}
+
+// A lock, a loss, a lock on another format and a removal, one after the other on one device. Each
+// step adds exactly two reports: the format the record holds after the step, then the status text.
+void TestSignal::everyStatusFollowsItsFormat()
+{
+    const int world = qcapsim::attach(deviceSetup(QStringLiteral("4F195300"), QString()));
+    QCOMPARE(m_fixture->openReportedDevices(), 1);
+
+    const qcapsim::InputFormat progressive =
+        worldFormat(fourCC("YUY2"), 1920, 1080, 0, 59.94, 2, 16, 48000);
+    const qcapsim::InputFormat interlaced =
+        worldFormat(fourCC("NV12"), 720, 576, 1, 25.0, 1, 24, 44100);
+    const struct
+    {
+        const char *name;
+        std::function<void()> fire;
+        qcapsim::InputFormat format; // what the fields describe after the step
+        QString colourSpace;
+        QString text;
+    } steps[] = {
+        {"first lock", [&] { qcapsim::fireFormatChanged(world, progressive); }, progressive,
+         QStringLiteral("YUY2"), QStringLiteral("1920x1080p @59.94")},
+        {"signal lost", [&] { qcapsim::fireNoSignal(world); }, progressive, QStringLiteral("YUY2"),
+         QStringLiteral("no signal")},
+        {"second lock", [&] { qcapsim::fireFormatChanged(world, interlaced); }, interlaced,
+         QStringLiteral("NV12"), QStringLiteral("720x576i @25.00")},
+        {"signal removed", [&] { qcapsim::fireSignalRemoved(world); }, interlaced,
+         QStringLiteral("NV12"), QStringLiteral("no signal")},
+    };
+
+    const SignalReportLog log(m_fixture->engine());
+    int reported = 0;
+    for (const auto &step : steps) {
+        step.fire();
+        // The next step waits for these reports, so each one shows the format of its own step.
+        QVERIFY2(log.waitFor(reported + 2), step.name);
+        m_fixture->settle();
+        QCOMPARE(log.reports().size(), reported + 2);
+        QVERIFY2(reportsSignal(log.reports(), reported, 0, step.format, step.colourSpace,
+                               step.text),
+                 step.name);
+        reported += 2;
+    }
+}
+
+// Two devices lock on different formats, then the first loses its signal. Its last report must
+// still describe its own format, not the one the other device reported in between.
+void TestSignal::rowsKeepTheirOwnFormat()
+{
+    const int first = qcapsim::attach(deviceSetup(QStringLiteral("4F195300"), QString()));
+    const int second = qcapsim::attach(deviceSetup(QStringLiteral("4F195301"), QString()));
+    QCOMPARE(m_fixture->openReportedDevices(), 2);
+
+    const qcapsim::InputFormat firstFormat =
+        worldFormat(fourCC("YUY2"), 1280, 720, 0, 50.0, 2, 16, 48000);
+    const qcapsim::InputFormat secondFormat =
+        worldFormat(fourCC("NV12"), 1920, 1080, 1, 25.0, 1, 24, 44100);
+    const SignalReportLog log(m_fixture->engine());
+    qcapsim::fireFormatChanged(first, firstFormat);
+    QVERIFY(log.waitFor(2));
+    qcapsim::fireFormatChanged(second, secondFormat);
+    QVERIFY(log.waitFor(4));
+    qcapsim::fireNoSignal(first);
+    QVERIFY(log.waitFor(6));
+    m_fixture->settle();
+
+    QCOMPARE(log.reports().size(), 6);
+    QVERIFY(reportsSignal(log.reports(), 0, 0, firstFormat, QStringLiteral("YUY2"),
+                          QStringLiteral("1280x720p @50.00")));
+    QVERIFY(reportsSignal(log.reports(), 2, 1, secondFormat, QStringLiteral("NV12"),
+                          QStringLiteral("1920x1080i @25.00")));
+    QVERIFY(reportsSignal(log.reports(), 4, 0, firstFormat, QStringLiteral("YUY2"),
+                          QStringLiteral("no signal")));
 }
 
 QTEST_MAIN(TestSignal)
